Two 27C256 programming tests, one changing the data and one the address during a pulse, each spell out the same register steps to start and end that pulse. State those steps once, so each test shows mainly what changes mid-pulse. Checks and timing must stay the same.

Both tests need a program pulse that is still running while they alter something, so they cannot use `drive.pulse`, which holds the lines steady from start to end. Each therefore builds the pulse by hand. It calls `prepare` with `kOeHigh | kVppPin3`, clears bit 7 of register 3 to pull CE low, and later sets that bit again and calls `finish`. The four calls are the same in both tests apart from the address and data, and `setBit(3, 7, ...)` does not say that it means CE. The step each test is about, `rig.set(4, 0xFF)` in one and `drive.address(second, 0)` in the other, is easy to miss among them.

I put the start and the end of the pulse into two members of `Eprom27C256`, next to `typicalCell`. The choice of VPP pin and of CE as the pulse line is a fact about this part's wiring, which that struct already describes. A single helper taking the mid-pulse change as a callable would also work, but it would hide the two `advanceUs` calls among its arguments, and those durations are what the tests reason about. I leave `ParallelDriver` alone, because it serves other parallel chips with different VPP and pulse pins.

The order of the register writes matters, since port accesses also advance the simulated clock. CE must fall only after `prepare` has set up the address, data and VPP, and it must rise before `finish` turns VPP off. The two members keep exactly that order, so the chip sees the same sequence of line changes.

For a cell that needs 70,000 ns, `half` is 35. Both before and after, the data is held for about 35 us, then `FFh` is on the bus for 45 us, and the cell still reads `0xFF`. The 40 us pulse that follows then completes it to `0x0F`. In the address test, the first cell still gets about 100 us and reads `0x00`, while the second gets about 10 us and stays at `0xFF`. The existing expectations already pin this down, so no new case is needed.

@@ -42,6 +42,16 @@
       : ChipInSocket("27C256", 0x80, 2, options) {}
   // A cell that programs with one nominal pulse, as most do.
   std::uint32_t typicalCell() const { return cellNeeding(*chip, 30 * kUs, 90 * kUs); }
+  // Starts a program pulse and leaves CE low, for the tests that change the lines during it.
+  void beginPulse(std::uint32_t at, std::uint8_t data) {
+    drive.prepare(at, data, kOeHigh | kVppPin3);
+    rig.setBit(3, 7, false);
+  }
+  // Ends it: CE high first, then VPP off and the bus released.
+  void endPulse() {
+    rig.setBit(3, 7, true);
+    drive.finish();
+  }
 };
 
 // The same address is held while only register 0 changes, so the three reads differ by OE and VPP
@@ -103,14 +113,12 @@
   Eprom27C256 e;
   const auto cell = cellNeeding(*e.chip, 60 * kUs, 90 * kUs);
   const auto half = e.chip->needNs(cell) / 2 / kUs;
-  e.drive.prepare(cell, 0x0F, kOeHigh | kVppPin3);
-  e.rig.setBit(3, 7, false);
+  e.beginPulse(cell, 0x0F);
   e.rig.advanceUs(half);
   // With the data at FFh no bit is asked to clear, so the rest of this pulse adds nothing.
   e.rig.set(4, 0xFF);  // the data goes away while CE stays low
   e.rig.advanceUs(half + 10);
-  e.rig.setBit(3, 7, true);
-  e.drive.finish();
+  e.endPulse();
   EXPECT_EQ(e.chip->cell(cell), 0xFF);
   e.drive.pulse(cell, 0x0F, kOeHigh | kVppPin3, half + 5);
   EXPECT_EQ(e.drive.read(cell), 0x0F) << "the first half counted, and this one completes it";
@@ -122,13 +130,11 @@
   Eprom27C256 e;
   const auto first = cellNeeding(*e.chip, 30 * kUs, 60 * kUs, 0x100);
   const auto second = cellNeeding(*e.chip, 30 * kUs, 60 * kUs, first + 1);
-  e.drive.prepare(first, 0x00, kOeHigh | kVppPin3);
-  e.rig.setBit(3, 7, false);
+  e.beginPulse(first, 0x00);
   e.rig.advanceUs(100);
   e.drive.address(second, 0);  // the address moves on while CE is still low
   e.rig.advanceUs(10);
-  e.rig.setBit(3, 7, true);
-  e.drive.finish();
+  e.endPulse();
   EXPECT_EQ(e.chip->cell(first), 0x00);
   EXPECT_EQ(e.chip->cell(second), 0xFF) << "10 us is less than any cell needs";
 }
